A text setting stored as REG_EXPAND_SZ comes back with its environment variables unexpanded. A photo folder set to %USERPROFILE%\Pictures therefore reads as that literal text, not as the user's folder. This makes the type useless for policies, where one value has to serve many users. Reads should return such text with its variables expanded. Saving must not undo this: writing back the text that such a value already reads as should leave the stored value alone, so its variables survive. Different text is still written as REG_SZ, and values of other types read as they do today.

`ValueOf` handles `REG_SZ` and `REG_EXPAND_SZ` in one case: both become `RegType::String` with `TextOf(data)` as the text. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it drops the one thing the type says, namely that names between percent signs stand for environment variables. `RegQueryValueExA` returns the stored bytes and leaves expansion to its caller, so nothing on this path performs it.

The caller cannot repair this. `platform::RegValue` carries a type of String, Dword or Other, a text and a dword, so a String that came from `REG_EXPAND_SZ` looks the same as one from `REG_SZ`. Expanding every string further up would be wrong, because a `REG_SZ` value that contains percent signs is meant literally. The decision has to be made where the registry type is still known, and that is `ValueOf`.

The need is clearest for policies. An administrator who wants each user's own picture folder can write only one value for the whole machine, and `%USERPROFILE%\Pictures` in a `REG_EXPAND_SZ` value is the usual way to say that. The saver runs as the user, so expanding in the process's own environment gives the right folder for each of them.

Expansion on read alone creates a problem on write. `SetString` stores its text as `REG_SZ` whatever was there before. Suppose the user's own value is `%USERPROFILE%\Pictures`, the settings are read, and they are saved again without a change. The program would then store the expanded path as plain text, and the variable would be gone. Today the same round trip also does damage: it keeps the characters but turns the type into `REG_SZ`. So the write side has to change together with the read side.

The rule I choose for writing is narrow. If the stored value is `REG_EXPAND_SZ` and already reads as exactly the text being written, `SetString` returns without touching it. The caller's contract holds, since a later read in the same environment gives the text that was passed. Anything else goes to `RegSetValueExA` as `REG_SZ`, as now. I considered putting variables back into a changed path, for example when the new folder also lies below the profile directory. That would be a guess about what the user means, and several variables can match the same prefix. I also rejected writing new text as `REG_EXPAND_SZ`, because a folder name with literal percent signs could then read back differently.

Both sides now need a value's raw type and bytes, so the query loop in `Read` becomes a helper of its own, `Query`, which works on an open key. It keeps the retry on `ERROR_MORE_DATA`, because a value can still grow between the size query and the read. `Read` then only translates the status: `ERROR_FILE_NOT_FOUND` means Absent, any other failure means Unreadable, and success goes through `ValueOf`. Those outcomes are the same as before. The write side uses a small predicate, `ReadsAs`, which goes through `ValueOf` as well, so its comparison cannot drift from what a read returns.

The expansion uses `ExpandEnvironmentStringsA`, in line with the ANSI calls around it. It reports the size it needs when the buffer is too small, so `Expanded` loops and enlarges the buffer. The ANSI variant is documented to want one character beyond the text and its terminator, which is why the buffer starts at `text.size() + 2` and grows to `needed + 1`. The result is cut at its terminator by `TextOf` and not by the returned count, because that extra character makes the count a poor measure of the length. The comment on `TextOf` speaks only of `REG_SZ` data, so I widen it.

Take a stored `REG_EXPAND_SZ` value of `%USERPROFILE%\Pictures`, with `USERPROFILE` set to `C:\Users\demo`. Under the present lines the text is the 22 characters as stored. Under the new ones the buffer has 24 characters, the expansion fits at the first call, and the text is `C:\Users\demo\Pictures`. Calling `SetString` with that path then leaves the registry value as it is, whereas calling it with `D:\Photos` replaces it by a `REG_SZ` value. The growing case shows up with `%APPDATA%`. Its buffer starts at 11 characters, and an expansion to `C:\Users\demo\AppData\Roaming` needs 30 with the terminator, so the second pass runs with at least 31.

Some inputs have no expansion. A variable that is not set stays in the text as written, which is the system call's own behaviour and the least surprising result for somebody looking for a typo. If the call fails altogether and returns 0, `Expanded` gives back the stored text, which is what a read returns today. I prefer that to reporting the value as Unreadable, since the value was read successfully and a caller may treat Unreadable in a special way.

The extra query in `SetString` must not introduce a new failure. When the value does not exist or cannot be queried, `ReadsAs` is false and the write goes ahead, with the same `RegistryError` if it fails. The key handle comes from `CreateOrOpenKey`, and I still have to confirm that it asks for read access as well as write access. Without it the predicate would always be false and the variables would be lost on save.

One thing to check outside this layer is whether any code already expands percent signs in a setting's text. A second pass over expanded text would probably do no harm, because ordinary paths contain no percent signs, but it would be redundant.

A test on Windows should use a scratch key below `HKEY_CURRENT_USER` and a variable it sets itself. It should pin down that `REG_EXPAND_SZ` text reads expanded, including an expansion much longer than its source, and that the same characters in a `REG_SZ` value read literally. It should also check that an unset variable stays as written. For writing, it should look at the raw type and data after `SetString`: unchanged for the text the value reads as, and `REG_SZ` with the new text for anything else.

@@ -1,6 +1,7 @@
 // HKEY_CURRENT_USER as the registry-backed profile object uses it, and the policies over it: keys
-// opened per call and closed on return, text written as REG_SZ, values of any type read with
-// their type.
+// opened per call and closed on return, values of any type read with their type, REG_EXPAND_SZ
+// text with its environment variables expanded. Text is written as REG_SZ, except over a
+// REG_EXPAND_SZ value that already reads as that text, which stays as it is.
 #include "platform/win32/Win32Api.h"
 
 #include <vector>
@@ -24,11 +25,25 @@
   return created;
 }
 
-// The text of REG_SZ data: up to its terminator, which a writer may have left out.
+// The text in string data: up to its terminator, which a writer may have left out.
 std::string TextOf(const std::vector<char>& data) {
   std::string text(data.begin(), data.end());
   if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
   return text;
+}
+
+// `text` with the environment variables it names as %NAME% replaced by their values. A name that
+// is not set stays as written, and so does the whole text when the system cannot expand it.
+std::string Expanded(const std::string& text) {
+  // The ANSI call wants room for one character more than the text and its terminator.
+  std::vector<char> buffer(text.size() + 2);
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return TextOf(buffer);
+    buffer.assign(needed + 1, '\0');
+  }
 }
 
 platform::RegValue ValueOf(DWORD type, const std::vector<char>& data) {
@@ -38,6 +53,7 @@
     case REG_EXPAND_SZ:
       value.type = platform::RegType::String;
       value.text = TextOf(data);
+      if (type == REG_EXPAND_SZ) value.text = Expanded(value.text);
       break;
     case REG_DWORD:
       if (data.size() == sizeof(DWORD)) {
@@ -53,6 +69,23 @@
   return value;
 }
 
+// Reads a value of an open key as it is stored; `type` and `data` count on ERROR_SUCCESS only.
+LONG Query(HKEY key, const std::string& name, DWORD& type, std::vector<char>& data) {
+  // The value may grow between the size query and the read; ask again until it fits.
+  for (;;) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.assign(size, '\0');
+      status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+  }
+}
+
 // A value read without creating anything: only a key or value that is not there is absent.
 // `access` adds the view of the registry to read.
 platform::RegReading Read(HKEY root, const std::string& key, const std::string& name,
@@ -62,22 +95,20 @@
   const LONG status = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | access, opened.Out());
   if (status == ERROR_FILE_NOT_FOUND) return {Status::Absent, {}};
   if (status != ERROR_SUCCESS) return {Status::Unreadable, {}};
-  // The value may grow between the size query and the read; ask again until it fits.
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
   std::vector<char> data;
-  for (;;) {
-    LONG queried = ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (queried == ERROR_SUCCESS) {
-      data.assign(size, '\0');
-      queried = ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (queried == ERROR_MORE_DATA) continue;
-    if (queried == ERROR_FILE_NOT_FOUND) return {Status::Absent, {}};
-    if (queried != ERROR_SUCCESS) return {Status::Unreadable, {}};
-    data.resize(size);
-    return {Status::Found, ValueOf(type, data)};
-  }
+  const LONG queried = Query(opened.Get(), name, type, data);
+  if (queried == ERROR_FILE_NOT_FOUND) return {Status::Absent, {}};
+  if (queried != ERROR_SUCCESS) return {Status::Unreadable, {}};
+  return {Status::Found, ValueOf(type, data)};
+}
+
+// Whether the value is a REG_EXPAND_SZ one that reads as `text` once expanded.
+bool ReadsAs(HKEY key, const std::string& name, const std::string& text) {
+  DWORD type = 0;
+  std::vector<char> data;
+  return Query(key, name, type, data) == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
+         ValueOf(type, data).text == text;
 }
 }  // namespace
 
@@ -101,6 +132,8 @@
 
 void Registry::SetString(const std::string& key, const std::string& name, const std::string& text) {
   const UniqueKey opened = CreateOrOpenKey(key);
+  // Saving what was read must not replace the variables in the value by what they stand for now.
+  if (ReadsAs(opened.Get(), name, text)) return;
   if (::RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
